The traffic hit test's display switch case turns off regulations, parking places and areas but has no obstacle in its block, so a broken obstacle switch would go unnoticed. Cover hiding obstacles, both altogether and on a single road kind while the other road kind's obstacle stays hittable.

The block in this case holds a regulation, a parking place and an area around the dot (300, 300), and the hit at (302, 302) expects Counts{1, 2, 0, 1, 1}. The obstacle count is 0 before any switch is touched, and OVTrfSetObsInfo is not called in the case itself before the final hit, only in the fixture's setup, which switches every road kind on. That hit expects every list to be empty, so for obstacles its 0 proves nothing. If the hit test ignored the obstacle switch, these checks would still pass.

The obstacle switch takes four flags, one per road kind, so a single obstacle that disappears when all four are 0 is a weak check. It would not notice code that reads the wrong road kind's flag. I therefore place two obstacles on the same dot, one on road kind 0 and one on road kind 3, identical otherwise. Putting them in this block keeps the regulation, the parking place and the area under the same click, which also shows that the obstacle switch leaves the other lists alone.

With all sections on, the hit now gives Counts{1, 2, 2, 1, 1}. With the flags {1, 1, 1, 0} the obstacle count falls to 1, and the first text of item 0 is "0,8,,7,0", whose last field is the road kind. With {0, 0, 0, 1} the count is 1 again, but the text is "0,8,,7,3". The count alone cannot tell these two situations apart, so the text has to be checked as well. I compare only the first text, because the other three have nothing to do with which obstacle is left.

The closing step also needs the obstacles switched off, since the flag for road kind 3 is still on at that point and the final Counts{1, 0, 0, 0, 0} would otherwise fail. Both obstacles carry word E with 7 in its top byte and kind B 8. That combination should have a sign on either road kind, because the sign probably does not depend on the road kind.

@@ -177,15 +177,33 @@
     TrafficParking p;
     p.point = Off(300, 300);
     d.parking = OneGroup<TrafficParking>({p});
+    // Two obstacles on the same dot that differ only in their road kind, 0 and 3.
+    TrafficObstacle o;
+    o.kindB = 8;
+    o.wordE = 7u << 24;
+    o.lines.runs = {{LinePt(300, 300, true)}};
+    TrafficObstacle other = o;
+    other.roadKind = 3;
+    d.obstacles = OneGroup<TrafficObstacle>({o, other});
     TrafficArea a;
     a.point = Off(300, 300);
     d.areas = OneGroup<TrafficArea>({a});
     ASSERT_EQ(ServeAndDraw(d), 1);
-    EXPECT_EQ(Hit(302, 302), (Counts{1, 2, 0, 1, 1}));
+    EXPECT_EQ(Hit(302, 302), (Counts{1, 2, 2, 1, 1}));
     EXPECT_EQ(Texts(7, 1), Texts(7, 0));
+
+    // Obstacles hidden on one road kind: the other's obstacle stays, and so do the other lists.
+    const std::int32_t withoutKind3[4] = {1, 1, 1, 0}, onlyKind3[4] = {0, 0, 0, 1};
+    ASSERT_EQ(OVTrfSetObsInfo(id, withoutKind3), 1);
+    EXPECT_EQ(Hit(302, 302), (Counts{1, 2, 1, 1, 1}));
+    EXPECT_EQ(Texts(8, 0)[0], "0,8,,7,0");
+    ASSERT_EQ(OVTrfSetObsInfo(id, onlyKind3), 1);
+    EXPECT_EQ(Hit(302, 302), (Counts{1, 2, 1, 1, 1}));
+    EXPECT_EQ(Texts(8, 0)[0], "0,8,,7,3");
 
     const std::int32_t off[4] = {0, 0, 0, 0};
     ASSERT_EQ(OVTrfSetRegInfo(id, off), 1);
+    ASSERT_EQ(OVTrfSetObsInfo(id, off), 1);
     ASSERT_EQ(OVTrfSetParkInfo(id, 0), 1);
     ASSERT_EQ(OVTrfSetSaPaInfo(id, 0), 1);
     EXPECT_EQ(Hit(302, 302), (Counts{1, 0, 0, 0, 0}));
